Several controller tests pass even when the behaviour they describe is broken. The smoothed negative integer test accepts a jump straight to the target. The bool test never makes sure the property starts off. The preset test does not notice values changing on an empty or missing slot. The table round trip compares two texts, so a field missing from both goes unseen, and it delivers MIDI to one restored source only. The reader cases skip the highest valid channel and number, and an entry following a dropped one. Make these tests catch such faults, keeping the existing checks.

These tests share one weakness: the assertions hold in the correct program, but they also hold in some broken ones that the surrounding comments rule out. I want each of them to fail when the behaviour it names is wrong. The controllers themselves give me no reason to suspect a fault, so this is purely about what the tests can detect.

The smoothed negative integer test is the clearest example. It sets the property to -60, ticks once, sets the target to -49, and then checks in a loop that the property equals the floor of current plus 0.5. If Tick ignored smoothing and jumped, current would be -49 on the first pass, the floor of -48.5 is -49, and the property would be -49 too. Every pass of the loop would agree, so the test would succeed without any smoothing taking place.

Looking at the first tick on its own closes that gap. With smoothing 1, the input coefficient is about 0.0358128, so one step covers about 0.39 of the distance of 11 and current lands near -59.61. The property must still be -60 at that point, because the floor of about -59.11 is -60. A jump to -49 now fails the upper bound of -59. A conversion that truncates toward zero would give -59 and fails the property check. I start the loop at 1, so the total stays at 300 ticks and the comment about settling after 300 remains true.

I use bounds on current instead of an exact figure. The exact coefficients are a matter for a test of the coefficients, and repeating them here would make this test fail for reasons unrelated to negative rounding. I also check that current is -60 before the target moves, since the arithmetic above depends on the controller having followed the property.

The bool test sends 8192 and expects the property to be on. Nothing there says what the property held before. If it happened to start as true, a handler that did nothing for 8192 would still pass the first assertion, and only the one for 8191 would mean anything. Setting the property to false first makes the 8192 check require a real write, whatever default the test type has.

In the preset test, the empty slot 5 and the nonexistent slot 20 are judged only by the current preset number staying at 3. A handler could keep that number and still overwrite the values. I set gain to 0.75 before both messages, a value that differs from the 0.25 just recalled, and expect it to survive each of them. Leaving gain at 0.25 would be weaker, because a mistaken second recall of slot 3 would then go unnoticed.

The table round trip has a subtler hole. Its comment says that the text holds every field changed above and that the round trip therefore covers each of them. That only follows if Write really writes each field. Were Write and Read both to leave out storedInt1, the two texts would still match, while the restored controller held its default of 30 instead of 12. So I compare the restored objects themselves: limits 10 and 20, the stored bool, storedInt1 and both entries. The comment has to change as well, since it promises more than a text comparison can give.

For the sources I compare keys through GetKey and MakeMidiControlKey. A key combines type, channel and number, and the source types used here leave the low four bits free for the channel, so equal keys mean equal sources. This covers the preset client, the Steps client and both clients of Band in four short lines. I considered a fixture helper that compares the three getters, but it would add more code without detecting anything further.

Holding the right source is not the same as being registered for it, and the present dispatch sends only controller 7 on channel 0. I add a program change on channel 2 and a pitch bend on channel 3. Program 4 becomes 512, which selects slot 4. I store slot 4 and then slot 0 beforehand, so slot 0 is current and the recall has to change something. The pitch bend with data bytes 0 and 32 is 4096, a quarter of 16384, so Band's width should become 0.25. That value is probably different from the width the controller has after reading, which makes the check meaningful.

I leave Band's centre source at the key comparison. It is a 14-bit controller, so its value includes the last low byte the server remembers for that channel, and the server is shared across the program. A precise expectation would depend on what ran earlier. Recalling the preset during dispatch is safe with the graph lock held, since DispatchUntil is documented to run under that lock for exactly this reason.

The reader cases for invalid sources try channel 16 and number 128, both just past the limit. A check that was one too strict, rejecting 15 or 127, would pass them. A case with source 176 15 127 must therefore come back unchanged. Both present cases also end right after the dropped entry, so they cannot show whether the reader stays aligned. I put a rejected entry at Gain, followed by a valid one at Steps. The expected text has a dot for Gain and the full entry for Steps, which fails if the second entry is lost or lands in another slot.

What the tests should pin down is the documented behaviour and nothing beyond it. The source ranges, the dropping of an entry with an invalid source, and registration during Read are all stated by the controller interface, and the remaining numbers follow from the inputs. The existing assertions stay in place, so the tests can only become stricter.

@@ -142,8 +142,15 @@
     ic->SetSmoothing(1.0f);
     p->offset.Set(-60);
     Tick();  // follows the new value
+    EXPECT_EQ(ic->current, -60.0);
     ic->target = -49.0;
-    for (int i = 0; i < 300; ++i) {
+    // The first step covers about 0.0358128 of the distance of 11: current is near -59.6 and still
+    // rounds to -60. A controller that ignored its smoothing would be at -49 already.
+    Tick();
+    EXPECT_GT(ic->current, -60.0);
+    EXPECT_LT(ic->current, -59.0);
+    EXPECT_EQ(p->offset.Get(), -60);
+    for (int i = 1; i < 300; ++i) {
         Tick();
         EXPECT_EQ(p->offset.Get(), std::floor(ic->current + 0.5)) << i;
     }
@@ -180,6 +187,8 @@
 TEST_F(ControllerTest, BoolControllerSwitchesAtTheMiddle)
 {
     auto* bc = Controller<PLBoolPropController>(On);
+    // Starts off, so that the first value has to switch it on.
+    p->on.Set(false);
     // Acts without a tick: 8192 and above is on, anything below is off.
     bc->OnMidiValue(8192);
     EXPECT_TRUE(p->on.Get());
@@ -199,10 +208,14 @@
     pc->OnMidiValue(128 * 3);
     EXPECT_EQ(c->GetCurrentPreset(), 3);
     EXPECT_EQ(p->gain.Get(), 0.25);
+    // Neither stored slot holds 0.75, so a recall of either one would show in the value.
+    p->gain.Set(0.75);
     pc->OnMidiValue(128 * 5);  // empty slot
     EXPECT_EQ(c->GetCurrentPreset(), 3);
+    EXPECT_EQ(p->gain.Get(), 0.75);
     pc->OnMidiValue(2560);  // slot 20 does not exist
     EXPECT_EQ(c->GetCurrentPreset(), 3);
+    EXPECT_EQ(p->gain.Get(), 0.75);
 }
 
 TEST_F(ControllerTest, RangeControllerClampsItsTargetsToTheLimits)
@@ -260,7 +273,8 @@
     ASSERT_NE(rc, nullptr);
     rc->centreClient.SetSource(0xF0, 3, 1);
     rc->widthClient.SetSource(0xE0, 3, 0);
-    // Holds every field changed above, so the round trip covers each of them.
+    // A field that Write left out would be missing from both texts alike, so the fields changed
+    // above are also checked on the controllers read back.
     const std::string text = TableText();
 
     bool ok = false;
@@ -278,6 +292,26 @@
     EXPECT_EQ(ric->curve[1].input, 4096);
     EXPECT_EQ(ric->curve[1].output, 0.8);
     EXPECT_EQ(ric->GetSmoothing(), 0.25f);
+    // So do the limits, the stored values and the entries.
+    EXPECT_EQ(ric->lower, 10.0);
+    EXPECT_EQ(ric->upper, 20.0);
+    EXPECT_TRUE(ric->storedBool);
+    EXPECT_EQ(ric->storedInt1, 12);
+    ASSERT_EQ(ric->entries.size(), 2u);
+    EXPECT_EQ(ric->entries[0].a, 0.5);
+    EXPECT_EQ(ric->entries[0].b, 3);
+    EXPECT_EQ(ric->entries[1].a, 0.75);
+    EXPECT_EQ(ric->entries[1].b, -2);
+    // A key holds type, channel and number, so equal keys mean the same source.
+    auto* rrc = dynamic_cast<PLRangePropController*>(t->PeekController(Band));
+    ASSERT_NE(rrc, nullptr);
+    EXPECT_EQ(t->GetPresetController()->client.GetKey(), MakeMidiControlKey(0xC0, 2, 0));
+    EXPECT_EQ(ric->client.GetKey(), MakeMidiControlKey(0xB0, 0, 7));
+    EXPECT_EQ(rrc->centreClient.GetKey(), MakeMidiControlKey(0xF0, 3, 1));
+    EXPECT_EQ(rrc->widthClient.GetKey(), MakeMidiControlKey(0xE0, 3, 0));
+    // Leaves slot 0 current, so the program change to slot 4 below is a real recall.
+    other->StorePreset(4);
+    other->StorePreset(0);
 
     // The source read reaches the controller through the server at once.
     document->DeleteContraption(c);  // its own controller on the same key goes
@@ -287,8 +321,14 @@
     // 127 becomes 127 << 7 = 16256 on the 14-bit scale, so the target is lower + curve(16256) ×
     // (upper - lower).
     MidiControlServer().ReceiveMidiAt(0, 0xB0, 7, 127);
+    // Program 4 on channel 2 becomes 4 << 7 = 512, which picks slot 4.
+    MidiControlServer().ReceiveMidiAt(0, 0xC2, 4, 0);
+    // The pitch bend on channel 3 is 32 << 7 = 4096, a quarter of the scale, for Band's width.
+    MidiControlServer().ReceiveMidiAt(0, 0xE3, 0, 32);
     MidiControlServer().DispatchUntil(0);
     EXPECT_DOUBLE_EQ(ric->target, 10.0 + LookupMappingCurve(ric->curve, 127 << 7) * 10.0);
+    EXPECT_EQ(other->GetCurrentPreset(), 4);
+    EXPECT_FLOAT_EQ(rrc->width, 0.25f);
 }
 
 TEST_F(ControllerTest, ReaderChecksWhatItReads)
@@ -323,6 +363,14 @@
         // A source off the MIDI channels or numbers drops the entry.
         {". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 176 16 7 {  } ", true, ". . . . . . . . . "},
         {". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 128 {  } ", true, ". . . . . . . . . "},
+        // The highest channel and number are still valid.
+        {". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 176 15 127 {  } ", true,
+         ". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 176 15 127 {  }  . . . . . . "},
+        // Only the entry itself is dropped: after a bad one at Gain, Steps still
+        // gets its own.
+        {". 0 2 0 { {0,0}, {16384,1} } 0 0 30 -1 176 16 7 {  } "
+         "0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
+         true, ". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  }  . . . . . . "},
         // An unknown source type becomes none.
         {". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 99 0 7 {  } ", true,
          ". . 0 100 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 7 {  }  . . . . . . "},
